The smooth progress bar tests leave parts of its out-of-range behaviour unpinned. The one row with a negative maximum has a positive position, so it would pass even if the bar ignored that the maximum is invalid. Stepping is checked only within the range, and a bar without a usable range is never compared as a picture.

Please cover a zero or negative maximum combined with zero and negative positions, a maximum that changes while the position stays, steps that leave the range at either end, and the drawing of a bar without a range. The bar's behaviour itself must not change.

The contract of TSmoothProgressBar is short: a position outside the range from 0 to Maximum is kept as set and drawn clamped, and FilledFraction() is Position / Maximum clamped to 0..1, or 0 when Maximum <= 0. That last rule is a special case of its own, because the clamp alone does not produce it. The tests should therefore fail if somebody drops or narrows that rule, and today they do so only in part.

The weak spot is the row {-5, 3, 0.0}. Without any check on the maximum, 3 / -5 gives -0.6, and the lower clamp turns that into 0.0, which is exactly what the row expects. The row {0, 3, 0.0} is stronger, because in floating point 3 / 0 is infinity and would clamp to 1.0. So a check written as "maximum is 0" instead of "maximum is 0 or less" satisfies both rows. With the new row {-5, -3, 0.0}, that narrower check gives a quotient of 0.6 and the test fails, while the documented rule gives 0.0.

I add {-5, -5, 0.0} and {-5, -8, 0.0} beside it, since their quotients are 1.0 and 1.6 and would show a completely full bar if the maximum were not examined. The row {0, 0, 0.0} covers 0 / 0, which is not a number in floating point and which a clamp does not handle reliably. The row {0, -3, 0.0} completes the zero maximum with a negative position. These fit the existing table, so they need no new mechanism there.

A table row holds one maximum and one position, and the loop probably sets both before it checks anything. That cannot show what a change of the maximum alone does to a position that is already there. A setter that quietly pulled the position down to a smaller maximum could go unnoticed, although it would contradict "kept as set". I want a separate test for this: the position is 8 of 10, and then the maximum becomes 4, 0, -4 and 16 in turn. The position must read 8 after every change, and the fractions are 1.0, 0.0, 0.0 and 0.5. The return to 16 matters most, because a position that had been cut to 4 would give 0.25 there.

Stepping has the same gap. The present test takes two steps of 3 and expects 6, which is inside the range of 10. The header defines StepIt() as Position += Step, so two more steps must give 12 with a fraction of 1.0. A version that stopped at the maximum would give 10 and still pass today. I then set the step to -7: from 12 one step leads to 5 and a fraction of 0.5, and the next leads to -2 and a fraction of 0.0. Starting the way back from beyond the maximum shows that the surplus really is remembered. I extend the existing test instead of writing another, since it already has the bar in the right state.

The number returned by FilledFraction() is not necessarily what the user sees, so the drawing deserves its own check. The picture comparison already covers positions 11 and -1, but not a maximum of 0 or less. I reuse its picture helper and the empty image, and compare positions -20, 0 and 5 for the maxima 0 and -10. The pair -20 and -10 is the telling one, because its unguarded quotient is 2 and would fill the whole trough.

I considered rejecting bad values in the bar, or clamping the position in its setters. Both would contradict the documented contract and could change results for existing callers, so the right place for this work is the tests.

The expectations rest on the header's stated rules. Drawing should depend on the maximum only through the filled fraction, which the header calls the filled part as drawn; I still have to check that against paintEvent. The fractions 0.5 and 1.0 are exact in binary, so rounding plays no part, and the streamed maximum and position identify a failing combination.

@@ -184,6 +184,8 @@
     const std::vector<Case> cases = {
         {10, 0, 0.0}, {10, 5, 0.5}, {10, 10, 1.0}, {10, 11, 1.0},
         {4, 3, 0.75}, {4, -2, 0.0}, {0, 3, 0.0},   {-5, 3, 0.0},
+        // No range: empty, also where both are negative and their quotient is positive.
+        {0, 0, 0.0},  {0, -3, 0.0}, {-5, -3, 0.0}, {-5, -5, 0.0}, {-5, -8, 0.0},
     };
     TSmoothProgressBar bar;
     for (const Case& c : cases) {
@@ -194,6 +196,27 @@
     }
 }
 
+TEST(SmoothProgressBar, AChangedMaximumKeepsThePosition) {
+    UiApp();
+    TSmoothProgressBar bar;
+    bar.SetMaximum(10);
+    bar.SetPosition(8);
+    const struct {
+        int maximum;
+        double fraction;
+    } cases[] = {
+        {4, 1.0},  // below the position: full
+        {0, 0.0},  // no range: empty
+        {-4, 0.0}, //
+        {16, 0.5}, // a range again: the position counts as it was set
+    };
+    for (const auto& c : cases) {
+        bar.SetMaximum(c.maximum);
+        EXPECT_EQ(bar.Position(), 8) << c.maximum;
+        EXPECT_DOUBLE_EQ(bar.FilledFraction(), c.fraction) << c.maximum;
+    }
+}
+
 TEST(SmoothProgressBar, StepItAddsTheStep) {
     UiApp();
     TSmoothProgressBar bar;
@@ -202,6 +225,19 @@
     bar.StepIt();
     bar.StepIt();
     EXPECT_EQ(bar.Position(), 6);
+    // Beyond the maximum the position goes on; only the fill stops.
+    bar.StepIt();
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 12);
+    EXPECT_DOUBLE_EQ(bar.FilledFraction(), 1.0);
+    // Steps back count from there, and go on below 0.
+    bar.SetStep(-7);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_DOUBLE_EQ(bar.FilledFraction(), 0.5);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), -2);
+    EXPECT_DOUBLE_EQ(bar.FilledFraction(), 0.0);
 }
 
 TEST(SmoothProgressBar, PositionBeyondMaximumDrawsAsFull) {
@@ -220,6 +256,12 @@
     EXPECT_NE(half, full);
     EXPECT_EQ(picture(11), full);
     EXPECT_EQ(picture(-1), empty);
+    // Without a range the trough is drawn empty, whatever the position.
+    for (int maximum : {0, -10}) {
+        bar.SetMaximum(maximum);
+        for (int position : {-20, 0, 5})
+            EXPECT_EQ(picture(position), empty) << maximum << "/" << position;
+    }
 }
 
 TEST(Shape, AnyMouseButtonEmitsMouseDown) {
